The end-to-end tests of the blob finder watch it through one client only. A server that sent blob lists just to its first subscriber, or stopped sending them once it had answered a colour request, would pass. Please cover two clients subscribed at the same time: both should find the frame-wide dark blob with the shipped configuration. With a missing colour file, both should get camera data and no blobs. A client that connects after an acknowledged colour request should still receive blob lists. No present check may be lost.

The shipped-configuration test opens one WirePeer, subscribes it to the blob finder and reads up to 300 blob lists until one has blobs_count equal to 1. It checks the width of each list it reads, and it checks the colour and the area of that single blob. Then it sends a colour request and checks that the answer is DRAVEX_MSGTYPE_RESP_ACK. Straight after that it signals the server and waits for a clean exit, so no blob list is read once the request has been answered.

That leaves two behaviours of a server unobserved. The first is delivery to more than one subscriber, which is the normal situation for a network server. The second is whether the blob finder keeps working after its colours are changed at run time. An acknowledgement only shows that the request was accepted, and a driver that stalled right afterwards could still exit cleanly on SIGINT. The test for a missing colour file has the first gap too, because its only client holds both the blob finder and the camera subscription.

The loop that looks for the dark blob is the check I want for a second client, and copying some twenty lines for it would be a poor choice. I move it unchanged into a helper, ExpectDarkBlob, which takes the peer and the server process. The server process is needed because a failed read prints s.Stderr(). The bound of 300 lists, the width of 320, the colour 0x404040 and the area of 320 * 240 all stay as they are, and so does the final EXPECT_TRUE(grey).

Moving the loop has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a broken connection. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed read or a body that cannot be decoded ends the test. The helper returns void, as the ASSERT macros require.

In the first test I subscribe both clients before either one reads. The second client's lists then collect in its connection while the first client searches, and the second search can mostly work through that backlog instead of waiting for another pass of the grey level. The lists are small, so a few hundred of them should fit in the socket buffers. The second client may miss a frame or two at the start because it subscribes slightly later. That does no harm, since the dark blob comes within 256 frames and the helper reads up to 300 lists.

As an example, take a server that sends blob data only to the first subscriber. Under the present lines the test passes, because that subscriber is the only one. Under the new lines the first call finds a blob of colour 0x404040 and area 76800, but in the second call ReadFrom returns false after 5 seconds. The assertion in the helper fails, and the test ends there with the server's error output in the message.

For the colour request, reading again from the same client would prove little. WirePeer::Request keeps any data that arrives before the answer, so the next read could return a list sent before the request was handled. I therefore open a new client after the acknowledgement and read three blob lists from it. Whatever this client receives was sent after the acknowledgement, so the check does not depend on how much data was buffered elsewhere.

I do not ask the late client for the dark blob. The request carries the box {0, 255, 255, 0, 0, 0, 0}, which probably redefines channel 0, and that may well be the channel that finds the dark frames. What should hold in any case is that lists keep coming, with or without blobs in them. If a driver acknowledges this box and then stops, the present lines still pass, whereas under the new lines the late client's first ReadFrom times out after 5 seconds and the test fails.

In the missing-file test the second client takes both subscriptions, like the first. After the first client's half-second wait for blobs, the second client waits half a second of its own and must see none. Then it must get a camera message. ReadUntil keeps messages of other kinds for later reads, so camera data that arrives during the blob wait is not lost and the camera check can be satisfied from it. The existing camera read of the first client follows as before. I expect the second subscription not to start the driver again, so the error about the colour file should still appear once.

Only this test source has to change, because ReadFrom, WirePeer and ServerProcess already offer what I need. The opening comment should also mention clients side by side and serving after a request, so that it describes what the tests now pin down. The extra running time is small: half a second in the missing-file test, and a few frames plus the backlog in the other.

@@ -1,6 +1,7 @@
 // The blob finder in the real server on the canned camera: the shipped
-// configuration serves blob lists and answers colour requests, and a colour
-// file that is missing stops the blobs only.
+// configuration serves blob lists to clients side by side, answers colour
+// requests and goes on serving, and a colour file that is missing stops the
+// blobs only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,18 +28,9 @@
   return text;
 }
 
-TEST(CmvisionServer, TheShippedConfigurationServesBlobs) {
-  int port = dravex_test::FreePort();
-  dravex_test::ServerProcess s;
-  ASSERT_TRUE(s.Start(Config(port, DRAVEX_SOURCE_DIR "/config/cmvision-colours.txt"),
-                      {"-p", std::to_string(port)}));
-  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
-  WirePeer peer(WirePeer::TCP, port);
-  ASSERT_TRUE(peer.Open());
-  ASSERT_EQ(peer.Subscribe(DRAVEX_BLOBFINDER_CODE, 0), DRAVEX_OPEN_MODE);
-
-  // The grey level steps through the dark channel's range: a frame-wide
-  // dark blob comes within 256 frames.
+// Reads blob lists until the frame-wide dark blob: the grey level steps
+// through the dark channel's range, so it comes within 256 frames.
+void ExpectDarkBlob(WirePeer& peer, dravex_test::ServerProcess& s) {
   bool grey = false;
   for (int i = 0; i < 300 && !grey; ++i) {
     WireMessage m;
@@ -55,12 +47,40 @@
     }
   }
   EXPECT_TRUE(grey);
+}
+
+TEST(CmvisionServer, TheShippedConfigurationServesBlobs) {
+  int port = dravex_test::FreePort();
+  dravex_test::ServerProcess s;
+  ASSERT_TRUE(s.Start(Config(port, DRAVEX_SOURCE_DIR "/config/cmvision-colours.txt"),
+                      {"-p", std::to_string(port)}));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  WirePeer peer(WirePeer::TCP, port);
+  ASSERT_TRUE(peer.Open());
+  ASSERT_EQ(peer.Subscribe(DRAVEX_BLOBFINDER_CODE, 0), DRAVEX_OPEN_MODE);
+
+  WirePeer second(WirePeer::TCP, port);
+  ASSERT_TRUE(second.Open());
+  ASSERT_EQ(second.Subscribe(DRAVEX_BLOBFINDER_CODE, 0), DRAVEX_OPEN_MODE);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDarkBlob(peer, s));
+  ASSERT_NO_FATAL_FAILURE(ExpectDarkBlob(second, s));
 
   dravex_blobfinder_color_config_t box{0, 255, 255, 0, 0, 0, 0};
   WireMessage reply;
   ASSERT_TRUE(peer.Request(DRAVEX_BLOBFINDER_CODE, 0, DRAVEX_BLOBFINDER_REQ_SET_COLOR, &box,
                            &reply));
   EXPECT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
+
+  // The blobs go on: a client that comes now has no lists from before.
+  WirePeer late(WirePeer::TCP, port);
+  ASSERT_TRUE(late.Open());
+  ASSERT_EQ(late.Subscribe(DRAVEX_BLOBFINDER_CODE, 0), DRAVEX_OPEN_MODE);
+  WireMessage m;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(ReadFrom(late, DRAVEX_BLOBFINDER_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                         DRAVEX_BLOBFINDER_DATA_BLOBS, &m, 5))
+        << s.Stderr();
 
   s.Signal(SIGINT);
   EXPECT_EQ(s.WaitExit(5.0), 0) << s.Stderr();
@@ -76,6 +96,10 @@
   ASSERT_TRUE(peer.Open());
   ASSERT_EQ(peer.Subscribe(DRAVEX_BLOBFINDER_CODE, 0), DRAVEX_OPEN_MODE);
   ASSERT_EQ(peer.Subscribe(DRAVEX_CAMERA_CODE, 0), DRAVEX_OPEN_MODE);
+  WirePeer second(WirePeer::TCP, port);
+  ASSERT_TRUE(second.Open());
+  ASSERT_EQ(second.Subscribe(DRAVEX_BLOBFINDER_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_EQ(second.Subscribe(DRAVEX_CAMERA_CODE, 0), DRAVEX_OPEN_MODE);
 
   WireMessage m;
   for (int i = 0; i < 3; ++i)
@@ -83,6 +107,10 @@
                          DRAVEX_CAMERA_DATA_STATE, &m, 5));
   EXPECT_FALSE(ReadFrom(peer, DRAVEX_BLOBFINDER_CODE, 0, DRAVEX_MSGTYPE_DATA,
                         DRAVEX_BLOBFINDER_DATA_BLOBS, &m, 0.5));
+  EXPECT_FALSE(ReadFrom(second, DRAVEX_BLOBFINDER_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                        DRAVEX_BLOBFINDER_DATA_BLOBS, &m, 0.5));
+  ASSERT_TRUE(ReadFrom(second, DRAVEX_CAMERA_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                       DRAVEX_CAMERA_DATA_STATE, &m, 5));
   ASSERT_TRUE(ReadFrom(peer, DRAVEX_CAMERA_CODE, 0, DRAVEX_MSGTYPE_DATA,
                        DRAVEX_CAMERA_DATA_STATE, &m, 5));
 
